When a clue or the author text in a record holds a control character, the dumped puzzle text shows a plain '?' in its place and says nothing about it. That '?' looks just like one the record really holds. The dump should say, for each replaced character, which text it was in, its position and its code. It must still read as a puzzle text, and dumps without such characters should stay the same.

TextLine decodes a text of the record and overwrites every character for which IsControl is true with U'?'. That replacement is right, because a line end inside a clue would otherwise start a new line in the dump. However, the original value is lost without a trace. A '?' is also a common character in a clue, so someone looking into a record cannot tell a real question mark from a replaced byte. DumpRoundTrips can say that a record does not survive the trip, but it returns only a bool, so it does not lead to the character responsible.

The dump already opens with two '#' lines that address the reader, and DumpRoundTrips passes the whole text to CompilePuzzleText, so '#' lines at the top are evidently acceptable to the compiler. I will put the notes directly after those two lines, before "Columns:". Writing to std::cerr from DumpPuzzleText is the alternative, but the function returns a string, and a message on another stream would get separated from a saved dump. It would also appear during DumpRoundTrips, which builds the dump only to compare records. Placing a note beside each clue line would be closer to the problem, but I would then rely on comments being accepted inside the word list, which these lines do not show.

Each note gives the position in decoded characters, counted from 1. TextLine replaces one character with one character, so that position is also the position of the '?' in the written text. The code is printed in decimal. I name a clue by its word number, which matches the order of the lines under "Words:". The author text goes through TextLine too, so it gets the same treatment and comes first.

Take word 2 with the clue "Big", a line feed, then "cat". Today its line contains "Big?cat" and nothing else hints at the line feed. Afterwards that line is unchanged, and the top of the dump also has "# Character 4 of the clue of word 2 is control code 10, written as '?'." A clue "Who?" contains no control character, so it produces no note, and a record made up of such texts dumps exactly as it does today. If one clue holds two control characters, it gets two notes, in order.

The notes contain only fixed wording and numbers, never the text itself, so they cannot bring a line end back in. The record compiled from the dump should therefore be the same as before, and DumpRoundTrips should keep its answers. A test should pin the exact note for a line feed in a clue and for one in the author text, and the absence of notes for a clue with a genuine '?'. It should also check that a dump with notes compiles to the same record as that dump with the notes taken out.

@@ -19,12 +19,34 @@
 
 // A record's text, in the encoding puzzle texts are written in, on one line
 // of its own: a control character in it (a line end above all) would start
-// another line and say something else.
+// another line and say something else. ReplacementNotes tells of each one.
 std::string TextLine(const std::string &text) {
   std::u32string characters = *DecodeUtf8(Windows1252ToUtf8(text));
   for (char32_t &c : characters)
     if (IsControl(c)) c = U'?';
   return EncodeUtf8(characters);
+}
+
+// A comment line for each character of a text that TextLine replaces: the
+// record may hold a '?' of its own, and in the dump the two look alike.
+std::string ReplacementNotes(const std::string &text, const std::string &owner) {
+  const std::u32string characters = *DecodeUtf8(Windows1252ToUtf8(text));
+  std::string notes;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (!IsControl(characters[i])) continue;
+    const std::string code = std::to_string(static_cast<std::uint32_t>(characters[i]));
+    notes += "# Character " + std::to_string(i + 1) + " of " + owner + " is control code " +
+             code + ", written as '?'.\n";
+  }
+  return notes;
+}
+
+// The notes on every text of the record, the author text first.
+std::string RecordNotes(const TPuzzleRecord &record) {
+  std::string notes = ReplacementNotes(record.AuthorText(), "the author text");
+  for (int word = 1, count = CountWords(record); word <= count; ++word)
+    notes += ReplacementNotes(record.ClueText(word), "the clue of word " + std::to_string(word));
+  return notes;
 }
 
 std::string DiagramRow(const TPuzzleRecord &record, int row) {
@@ -60,6 +82,7 @@
   std::string text =
       "# Written by vorlix-make dump. The diagram and the squares after each '@'\n"
       "# keep the record exactly; without the squares the maker assigns the letters anew.\n";
+  text += RecordNotes(record);
   text += "Columns: " + std::to_string(record.Cols) + "\n";
   text += "Author: " + TextLine(record.AuthorText()) + "\n";
   text += "Diagram:\n";
